The run report gives one outcome for the whole run, and a later round ending overwrites the earlier ones. A run that fails once and then completes reads simply as "won". To learn how each round went, a reader has to match frame numbers across several lists by hand.

Please have the report also list the finished rounds in order under `rounds`. Each entry should give the ending frame, the length in frames, the outcome, the level played, and the numbers of explosions, enemy shots and lava deaths. The existing entries, including the overall outcome, must keep their values.

Today the end of `Write` walks `_recorder->States` and keeps a single string. `RoundCompletedState` sets it to "won", `RoundFailedState` sets it to "lost", and each ending replaces the one before. That is a sensible answer to the question of how the run ended, but it discards every earlier result. The frame at which each round ended is available in the same loop and is not used there either.

The information a reader wants is already recorded. `RunRecorder` stamps its states, levels, explosions, enemy shots and lava deaths with an `int` frame. What is missing is the step that relates them: which deaths and explosions belong to which attempt, and at which level. This is a matter of summarising at write time, so neither the recorder nor the systems that feed it need to do anything new.

The main decision is where a round begins. It ends at the frame of its ending state, but there is no matching single state here that I can rely on as the beginning. The simplest rule would start each round directly after the previous ending. That would charge the next round with an explosion that goes off while the result of the last round is still being presented, which is misleading.

I therefore combine two bounds. A round starts no earlier than the frame after the previous ending, and no earlier than the latest level spawn at or before its own ending. If the game spawns the level again for a retry, the second bound wins and the leftovers between the rounds belong to no round. If a retry reuses the level without a new spawn, the first bound wins and the rounds still do not overlap. A level that is respawned without any ending restarts the count, which fits an abandoned attempt.

Take a run with `Levels` entries for level 3 at frames 5 and 450, `RoundFailedState` at frame 410, `RoundCompletedState` at frame 980, and explosions at frames 200, 405, 430 and 700. The present code reports the outcome "won" and shows the failed attempt only as entries in the separate lists. The new code gives two entries. The first is "lost" at frame 410, with 406 frames and 2 explosions. The second is "won" at frame 980, with 531 frames and 1 explosion. The explosion at frame 430 falls between the rounds and is counted in neither. The overall outcome is still "won".

If the same run has only the spawn at frame 5, the second round starts at frame 411 instead. It then lasts 570 frames and counts the explosions at frames 430 and 700. The level is still 3, because the latest spawn before frame 980 is the one at frame 5. I think this is the right reading, since nothing in the recording separates the two attempts other than the ending itself.

A run that never reaches an ending gets an empty `rounds` list and keeps the outcome "none". I start from `json::array()` as the neighbouring sections do, so the empty case is printed as `[]` rather than `null`. I deliberately add no entry for a round still in progress when the run stops, because it has no outcome or ending frame to report, and giving it an invented result would blur what the list means.

Two endings in the same frame are unlikely, but the arithmetic has to survive them. The second round would then start one frame after its own end, so its length comes out as 0 and all its counts are 0. Nothing is counted twice. Reporting the length rather than the start frame also avoids showing a start that lies after the end. An ending with no level spawned before it is possible too, for instance in a scripted scene, and in that case `level` and `key` are null, in line with how the top-level `level` already uses null for an unknown value.

The overall outcome should come from the same list instead of from a second scan. If two places each compare the state names, they can drift apart when a state is renamed, and the report could contradict itself. With one helper that maps a state name to "won", "lost" or null, the last finished round gives the outcome, and an empty list gives "none". That is equivalent to the present loop, because the last assignment in that loop comes from the last ending state.

I keep the helpers in an unnamed namespace in this source file. They need only the recorder's public data, so the `RunReport` class needs no new member. `FinishedRound` holds a pointer to the level entry instead of a copy. That is safe because the vector of rounds lives only inside `Write`, and nothing there changes the recorder. The counting is a small template because the three event lists have different entry types that share a `Frame` field. It scans each list once per round, which is cheap next to writing the file.

For anyone who reads the report, the visible difference is one additional top-level key. The existing keys keep their names and values. A consumer that looks up keys by name is unaffected, but a check that compares the whole object or its exact set of keys would notice, so I want to look for one in the tests before finishing. It is also worth confirming that the next level is not spawned in the same frame as an ending, before that ending, because the finished round would then name the wrong level. Given that the spawn probably follows the result, I expect this to hold.

A test should pin down the two-round case above, including the explosion between the rounds, since that is where a simpler rule would give a different number. It should also cover a retry without a new spawn, an ending without any level, and a run with no ending at all. In each case the top-level outcome should match the last entry of `rounds`, or be "none" when the list is empty. Events exactly on the first or last frame of a round deserve a check too, because both bounds are inclusive.

@@ -2,7 +2,9 @@
  * Collects what happened in a run and writes it out as one JSON object. Error lines arrive through
  * a log sink from construction on, while game events arrive through the recorder that Attach hands
  * to the engine as a service. Write then joins both with the histories kept by the analytics,
- * haptics and sound services, and copes with a game that never got as far as creating them.
+ * haptics and sound services, and copes with a game that never got as far as creating them. The
+ * rounds that reached an ending are also summed up one by one, and the last of them gives the
+ * outcome of the run.
  */
 #include "app/RunReport.h"
 
@@ -17,9 +19,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A round that reached an ending. Level points into the recorder and is null when no level was
+// spawned before the ending.
+struct FinishedRound {
+    const char* Outcome = "none";
+    int FirstFrame = 0;
+    int LastFrame = 0;
+    const RunRecorder::LevelEntry* Level = nullptr;
+};
+
+// "won" or "lost" for a state that ends a round, null for any other state.
+const char* RoundOutcome(const std::string& state)
+{
+    if (state == "RoundCompletedState")
+        return "won";
+    if (state == "RoundFailedState")
+        return "lost";
+    return nullptr;
+}
+
+// The finished rounds in the order they ended. A round starts at the latest level spawn before its
+// ending, but always after the ending of the round before it, so no event counts for two rounds.
+std::vector<FinishedRound> FinishedRounds(const RunRecorder& recorder)
+{
+    std::vector<FinishedRound> rounds;
+    int earliest = 0;
+    for (auto& s : recorder.States) {
+        const char* outcome = RoundOutcome(s.State);
+        if (!outcome)
+            continue;
+        FinishedRound finished;
+        finished.Outcome = outcome;
+        finished.FirstFrame = earliest;
+        finished.LastFrame = s.Frame;
+        for (auto& l : recorder.Levels)
+            if (l.Frame <= s.Frame)
+                finished.Level = &l;
+        if (finished.Level)
+            finished.FirstFrame = std::max(earliest, finished.Level->Frame);
+        rounds.push_back(finished);
+        earliest = s.Frame + 1;
+    }
+    return rounds;
+}
+
+// How many entries fall into the round, its first and last frame included.
+template <class Entry> int CountIn(const FinishedRound& r, const std::vector<Entry>& entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [&r](const Entry& e) {
+        return e.Frame >= r.FirstFrame && e.Frame <= r.LastFrame;
+    }));
+}
+
+} // namespace
 
 // The sink captures this, so the object must stay where it is until the destructor removes the
 // sink.
@@ -78,6 +138,19 @@
     for (auto& d : _recorder->LavaDeaths)
         lavaDeaths.push_back({{"frame", d.Frame}, {"who", d.Who}});
     report["lava_deaths"] = lavaDeaths;
+    // "frame" is the frame of the ending, "frames" the length of the round.
+    const std::vector<FinishedRound> finished = FinishedRounds(*_recorder);
+    json rounds = json::array();
+    for (auto& r : finished)
+        rounds.push_back({{"frame", r.LastFrame},
+                          {"frames", r.LastFrame - r.FirstFrame + 1},
+                          {"outcome", r.Outcome},
+                          {"level", r.Level ? json(r.Level->Level) : json(nullptr)},
+                          {"key", r.Level ? json(r.Level->Key) : json(nullptr)},
+                          {"explosions", CountIn(r, _recorder->Explosions)},
+                          {"enemy_shots", CountIn(r, _recorder->EnemyShots)},
+                          {"lava_deaths", CountIn(r, _recorder->LavaDeaths)}});
+    report["rounds"] = rounds;
     // The recorded level comes first, then the saved progress, and null when there is no engine or
     // no preferences service.
     if (_recorder->CurrentLevel)
@@ -110,17 +183,9 @@
             sounds.push_back({{"frame", s.Frame}, {"name", s.Name}});
     report["sounds"] = sounds;
     report["errors"] = _errors;
-    // The later of the two round endings decides.
-    std::string outcome = "none";
-    // Each ending overwrites the one before: a failed round followed by a completed one gives
-    // "won", and a run that reaches neither stays "none".
-    for (auto& s : _recorder->States) {
-        if (s.State == "RoundCompletedState")
-            outcome = "won";
-        else if (s.State == "RoundFailedState")
-            outcome = "lost";
-    }
-    report["outcome"] = outcome;
+    // The last finished round decides: a failed round followed by a completed one gives "won", and
+    // a run that finishes no round gives "none".
+    report["outcome"] = finished.empty() ? "none" : finished.back().Outcome;
 
     // Opening replaces an existing file but creates no missing directories; in that case the error
     // is logged and false returned.
